The MRW tests examine some file forms much more closely than others. A case that the oracle does not cover ends without any check on its white balance values. The hostile-chain test uses only a packed big-endian file, and its balance check uses only an all-zero balance. No MRW test looks at the decoded pixels. Please make the tests cover both number orders and both sample packings for damaged chains, balances that lack a colour, and the decoded picture. The balance should also be shown not to depend on the number order.

An MRW file comes in two number orders, and its samples are stored either in 16 bits or packed into 12. That makes four forms, and each of them takes its own route through the reader's byte handling. The tests can already write all four through `MrwSpec`, but they do not question the forms equally. The weakness is in what is asserted, so the work belongs entirely in the tests and no decoder behaviour has to change.

The first gap is in `FormsAndPackings`. After the size checks, a case whose `oracle` flag is false hits `continue`, so nothing compares the contents of `ours`. For the little-endian cases the test therefore requires `colourBalance` to succeed, but it never looks at the numbers it returns.

The balance written there makes the risk concrete. The red entry 460 is 0x01CC, and reading its two bytes in the wrong order gives 0xCC01, which is 52225. In the same way 256 becomes 1 and 390 becomes 34305. Under the present lines a little-endian file with those wrong factors still passes, because the sample plane and the picture size are unaffected by them.

The oracle cannot fill this gap, since it probably does not read the little-endian form at all. What can fill it is the same specification written in the other number order. The two files mean the same thing, so red, green and blue have to match exactly. Where the big-endian file of such a pair is itself an oracle case, the little-endian balance is tied indirectly to the oracle's numbers.

I want this comparison before the `continue`, with the order flipped for every case and not only for those without an oracle. The table contains more than one camera model, and the model probably decides how the four WBG entries map to colours. Flipping every case also shows that the model is honoured when the embedded TIFF is little-endian. I compare three entries and not four, as the oracle comparison already does, because I do not want to promise anything about the second green.

The second gap is in `HostileAndOdd`. It sets `s.packed` and leaves the number order at its default, so truncation and the two forged lengths are tried on packed big-endian files only. Looping over the four forms is the obvious remedy, but the forged bytes cannot simply be reused. In a big-endian file `passing[12]` is the highest byte of the first block's length, and 0x7F there makes the length at least 0x7F000000, which is 2130706432.

In a little-endian file the byte at offset 12 is the lowest one. Writing 0x7F there changes the length by less than 256, which may not run past the chain at all, and the result would then depend on how long the chain happens to be. The highest byte sits three positions later, at offset 15. The same holds for the chain length: its highest byte is at offset 4 in one order and at offset 7 in the other. An offset named `top`, 0 or 3, expresses this for both fields and keeps the meaning of the two forgeries.

The third gap is the balance at the end of that test, where only four zeros are tried. The header says that `colourBalance` answers 1.0 throughout when red, green or blue has none, which is a stronger statement. A reader that treated only the all-zero case specially would pass today, yet hand a factor of 0 to a single missing colour. With the entries 0, 256, 256, 390 the answer has to be 1.0 four times, and not 0 beside 256 and 390.

I add three such rows to the all-zero one: red missing, both greens missing, and blue missing. I leave out the row with a single green missing, because the header's wording does not say which green should count. A guess there would turn an open question into a requirement. The all-zero check itself stays and now runs in every form.

The last gap is the picture. `FormsAndPackings` checks its width and height after `decode`, but no MRW test reads a pixel. I do not want to copy expected pixel values into a test, because they would pin the demosaicing and the colour conversion, which are not this file's concern. Equality between forms is enough: identical samples, model and balance must give identical pixels whichever way the bytes are laid out.

Two sample values show what differs on disk. A pair of samples that are both 100 is packed as 06 40 64 in big-endian order and as 64 40 06 in little-endian order, while the 16-bit forms write 00 64 or 64 00 for each sample. The 768 samples of a 32 by 24 sensor take 1152 bytes packed and 1536 bytes unpacked. The decoder has to arrive at the same picture from all of these.

Comparing pictures with each other has one trap: four blank pictures are also equal. The samples in the new test therefore come from the random `mosaic`, cut to 12 bits, and the test requires the smallest and largest pixel to differ. It also requires the pixel list not to be empty. The buffers are chosen through `is16Bpp`, so the test does not fix the mode in which this decoder stores its result.

The shared pieces are small: a table of the four forms, a function that makes a plain specification from one, a function that loads a file and asks for its balance, and a function that collects pixels. I considered parameterised tests for the forms, but this file already loops over cases with `SCOPED_TRACE`, and a failure then names the form just as well. For streams in the new helper and the new test I use `cameratest::Memory`, which the shared camera helpers already use to feed decoders.

One smaller omission is worth closing along the way: the probe is asked for its width but not its height. A probe that swapped the two or left the height at 0 would go partly unnoticed, so I also expect 24 there. Truncation now runs over four small files and not one, which costs some time, but with at most 1536 bytes of samples each it should remain modest. None of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/memio.h"
@@ -74,8 +75,39 @@
   using cPictMRW::readSamples;
 };
 
+// The forms a file comes in: either number order, either sample packing.
+struct Form {
+  const char* name;
+  bool mrm, packed;
+};
+const Form kForms[] = {
+    {"mrm16", true, false}, {"mrm12", true, true}, {"mri16", false, false}, {"mri12", false, true}};
+
+MrwSpec specOf(const Form& f) {
+  MrwSpec s;
+  s.mrm = f.mrm;
+  s.packed = f.packed;
+  s.samples.assign(32 * 24, 100);
+  return s;
+}
+
+bool balanceOf(const MrwSpec& s, double (&balance)[4]) {
+  cameratest::Memory m(writeMrw(s));
+  Probe mrw;
+  return mrw.loadMrwProps(&m.io) && mrw.colourBalance(balance);
+}
+
+// The pixels of the buffer that the picture's mode uses; empty without one.
+std::vector<unsigned long long> pixelsOf(cPictBase& p) {
+  const long long n = p.width() * p.height();
+  if (p.is16Bpp() && p.raw16Bpp()) return {p.raw16Bpp(), p.raw16Bpp() + n};
+  if (!p.is16Bpp() && p.raw8Bpp()) return {p.raw8Bpp(), p.raw8Bpp() + n};
+  return {};
+}
+
 // Both number orders and both sample packings come back as written, agree
-// with dcraw's raw plane and camera multipliers, and the picture is the
+// with dcraw's raw plane and camera multipliers and with the balance of the
+// same file in the other number order, and the picture is the
 // sensor's size; an all-zero balance leaves the plain 12-to-16-bit factor.
 TEST(MrwDecode, FormsAndPackings) {
   struct Case {
@@ -104,6 +136,7 @@
     cPictBase::sPictInfo info;
     ASSERT_TRUE(cPictMRW::validFor(&io, &info));
     EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 24);
     Probe mrw;
     ASSERT_TRUE(mrw.loadMrwProps(&io));
     ASSERT_TRUE(mrw.readSamples(&io));
@@ -113,6 +146,11 @@
     ASSERT_TRUE(mrw.decode(&io));
     EXPECT_EQ(mrw.width(), 32);
     EXPECT_EQ(mrw.height(), 24);
+    MrwSpec twin = s;  // the same file in the other number order
+    twin.mrm = !c.mrm;
+    double theirs[4];
+    ASSERT_TRUE(balanceOf(twin, theirs));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ours[k], theirs[k]) << k;
     if (!c.oracle) continue;
     std::vector<uint16_t> plane;
     ASSERT_TRUE(camtest::dcrawPlane(file, c.name, plane));
@@ -123,28 +161,33 @@
   }
 }
 
-// Hostile chains and every cut of a small file answer false or decode,
-// never read past; an all-zero balance gives every colour the same factor.
+// In each form, hostile chains and every cut of a small file answer false or
+// decode, never read past; a balance that lacks a colour, or all of them,
+// gives every colour the same factor.
 TEST(MrwDecode, HostileAndOdd) {
-  MrwSpec s;
-  s.samples.assign(32 * 24, 100);
-  s.packed = true;
-  const Bytes good = writeMrw(s);
-  cameratest::survivesEveryTruncation<cPictMRW>(good);
-  Bytes passing = good;
-  passing[12] = 0x7F;  // the first block now runs past the chain's end
-  cBufWrapperIO io(passing.data(), static_cast<long long>(passing.size()), false);
-  EXPECT_FALSE(cPictMRW::validFor(&io, nullptr));
-  Bytes huge = good;
-  huge[4] = 0xFF;  // a chain longer than the file
-  cBufWrapperIO io2(huge.data(), static_cast<long long>(huge.size()), false);
-  EXPECT_FALSE(cPictMRW::validFor(&io2, nullptr));
-  Probe mrw;
-  cBufWrapperIO io3(const_cast<uint8_t*>(good.data()), static_cast<long long>(good.size()), false);
-  ASSERT_TRUE(mrw.loadMrwProps(&io3));
-  double b[4];
-  ASSERT_TRUE(mrw.colourBalance(b));
-  for (double v : b) EXPECT_EQ(v, 1.0);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    MrwSpec s = specOf(f);
+    const Bytes good = writeMrw(s);
+    cameratest::survivesEveryTruncation<cPictMRW>(good);
+    const size_t top = f.mrm ? 0u : 3u;  // where a length keeps its highest byte
+    Bytes passing = good;
+    passing[12 + top] = 0x7F;  // the first block now runs past the chain's end
+    cBufWrapperIO io(passing.data(), static_cast<long long>(passing.size()), false);
+    EXPECT_FALSE(cPictMRW::validFor(&io, nullptr));
+    Bytes huge = good;
+    huge[4 + top] = 0xFF;  // a chain longer than the file
+    cBufWrapperIO io2(huge.data(), static_cast<long long>(huge.size()), false);
+    EXPECT_FALSE(cPictMRW::validFor(&io2, nullptr));
+    // Without any colour, then without red, green and blue in turn.
+    const uint16_t lacking[][4] = {{0, 0, 0, 0}, {0, 256, 256, 390}, {460, 0, 0, 390}, {460, 256, 256, 0}};
+    for (const auto& wb : lacking) {
+      std::copy(wb, wb + 4, s.wb);
+      double b[4];
+      ASSERT_TRUE(balanceOf(s, b));
+      for (double v : b) EXPECT_EQ(v, 1.0) << wb[0] << ' ' << wb[1] << ' ' << wb[3];
+    }
+  }
 }
 
 // The thumbnail comes whole when it fits the box, else rendered to fit.
@@ -166,4 +209,27 @@
   }
 }
 
+// The same samples, model and balance make the same picture in every form.
+TEST(MrwDecode, SamePictureInEveryForm) {
+  std::vector<uint16_t> samples = rawtest::mosaic(32, 24, false, 11);
+  for (uint16_t& v : samples) v &= 0xFFF;
+  const uint16_t wb[4] = {460, 256, 256, 390};
+  std::vector<unsigned long long> first;
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    MrwSpec s = specOf(f);
+    s.samples = samples;
+    std::copy(wb, wb + 4, s.wb);
+    cameratest::Memory m(writeMrw(s));
+    cPictMRW mrw;
+    ASSERT_TRUE(mrw.decode(&m.io));
+    const std::vector<unsigned long long> pixels = pixelsOf(mrw);
+    ASSERT_FALSE(pixels.empty());
+    // Blank pictures would be equal too.
+    EXPECT_NE(*std::min_element(pixels.begin(), pixels.end()), *std::max_element(pixels.begin(), pixels.end()));
+    if (first.empty()) first = pixels;
+    EXPECT_EQ(pixels, first);
+  }
+}
+
 }  // namespace
